When a grouped export is saved as a spreadsheet, the progress bar runs almost to its end while the entries are written, then stands still while the sheets are made. With many or large groups, the export looks hung. The bar should leave room for the sheets and advance as each one is finished, larger groups counting for more. Text exports should show the same progress as today.

WriteEntries reports progress.Step(i, n) for each entry on the default scale of 100, so the bar is close to its end once the last entry is reached. For a text export that is fair, because little more than closing and renaming remains. For a sheet format, NameFiles still calls WriteSheetFromText once per group, and that loop reports nothing. Each call has to go through a group's finished text file again, so this stage is probably at least as long as the first one, and the user sees a frozen bar throughout.

ProgressReporter::Step already takes a scale and an offset, so I can split the bar without touching any other class. In a sheet format the entries get the first 50 percent and the sheets get the rest. An even split is only an estimate, but I know of no measured ratio to base a better one on. For kText the scale stays 100 with no offset, which is exactly what the default arguments give now, so the positions of a text export do not change.

Inside the second half I could count sheets, but groups by region or segment can differ a lot in size, and one big group would then move the bar no further than a tiny one. I weight each sheet by files_.Count(file) instead, the number of lines this export gave to the file. A working file that was there before may hold more lines than that, so the weight is approximate in that case, which is good enough for a progress bar. The position is reported before each sheet, as the entry loop does before each entry, and the bar is set to 100 after the last sheet.

Take 1000 entries saved as kXlsx, 900 in the group whose label sorts first and 100 in the other. Today the last entry gives 999 * 100 / 1000, which is 99, and the bar stays there while both sheets are made. With the split, the last entry gives 999 * 50 / 1000, which is 49. The first sheet starts at 50, the second at 50 + 900 * 50 / 1000, which is 95, and the bar then reaches 100. The same list saved as text still ends at 99.

If every entry was skipped, there are no groups and the sum of lines is 0. The sheet loop then does not run, so there is no division by zero, and the closing Set(100) keeps the bar from stopping halfway. If a sheet fails, the staged sheets before it are removed and Fail is called as now, with the bar left where it stood. A test should record the SetProgress calls of a sheet export with two unequal groups and expect 50, 95 and 100 after the entries, and it should also pin that a text export of the same list still ends at 99.

@@ -166,11 +166,16 @@
   return true;
 }
 
+// The part of the progress bar, in percent, that writing the entries takes when sheets are made
+// from the group files afterwards; the sheets take the rest.
+constexpr int kEntriesPercent = 50;
+
 bool GroupedWriter::WriteEntries() {
   ProgressReporter progress(frontend_);
+  const int percent = format_ == OutputFormat::kText ? 100 : kEntriesPercent;
   const int n = list_.Count();
   for (int i = 0; i < n; ++i) {
-    progress.Step(i, n);
+    progress.Step(i, n, percent);
     std::uint64_t* known = nullptr;
     if (std::uint64_t value; !group_of_prefix_.empty() && list_.NumberAt(i, value)) {
       known = &group_of_prefix_[value];
@@ -200,13 +205,23 @@
       return Fail(kCannotCreateFile);
   }
   if (format_ != OutputFormat::kText) {
+    // Each sheet moves the bar by its group's share of the lines this export wrote: groups
+    // differ widely in size.
+    ProgressReporter progress(frontend_);
+    std::int64_t lines = 0;
+    for (const auto& [label, file] : named)
+      lines += files_.Count(file);
+    std::int64_t done = 0;
     for (std::size_t k = 0; k < named.size(); ++k) {
+      progress.Step(done, lines, 100 - kEntriesPercent, kEntriesPercent);
       if (!WriteSheetFromText(guard_, files_.Path(named[k].second), {format_})) {
         for (std::size_t j = 0; j < k; ++j)
           RemoveFile(SheetStagingPath(files_.Path(named[j].second), format_));
         return Fail(kCannotWriteFile);
       }
+      done += files_.Count(named[k].second);
     }
+    progress.Set(100);
   }
   list_.Clear();
   NamedAside aside;
